Running the manage split mirror operation on an array its filter refuses returns a bare failure status, so the caller cannot tell why nothing was done. The failed result should also carry the filter's unavailable reason under ATTR_NAME_UNAVAILABLE_REASON, with the status unchanged.

Visit tests three things in one condition: that there is a controller, that the array has a BMIC face, and that the operation's own filter accepts the array. If any of them fails, it returns an OperationReturn holding only ATTR_VALUE_STATUS_FAILURE. The filter does know more than that: a FilterReturn that is not available carries exactly one ATTR_NAME_UNAVAILABLE_REASON. The answer is a temporary that is asked only for IsAvailable(), so the reason is lost with it.

I split the condition in two. A missing controller or face still returns the bare failure, because no filter has been asked and there is no reason to pass on. After that I keep the filter's answer in a local and, when it is a refusal, build the result from it in a small helper beside the other file-local ones. The evaluation order stays the same, and the filter is still applied once. I could work out a reason again inside Visit, but that would repeat the filter's rules and could drift away from them. I also keep the name ATTR_NAME_UNAVAILABLE_REASON rather than translating the value into an operation failure reason, so that a caller can treat the text as it treats the filter's own answer.

Suppose the filter refuses an array with ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND. At present the result has the status ATTR_VALUE_STATUS_FAILURE and no reason. With the change it has the same status, plus that value under ATTR_NAME_UNAVAILABLE_REASON. If the controller is missing, the result is the bare failure both before and after. PublishAttribute does not store a value whose text reads empty, so a refusal without a reason would not leave a blank attribute behind.

A test should run the operation with an action argument on a refused array, then check the failure status and that the reason equals the one the filter gives for the same array. A second case without a controller should pin down that no reason appears. Callers that look only at the status are probably unaffected, since the extra attribute has its own name.

@@ -81,6 +81,16 @@
     return device ? dynamic_cast<BMICDevice*>(device.get()) : nullptr;
 }
 
+// The failure of a run on an array the filter refuses: it carries the filter's reason, so that the
+// caller learns why nothing was sent.
+Core::OperationReturn RefusedBy(const Core::FilterReturn& answer)
+{
+    const char* const name = "ATTR_NAME_UNAVAILABLE_REASON";
+    Core::OperationReturn result("ATTR_VALUE_STATUS_FAILURE");
+    Core::AttributePublisher::PublishAttribute(result, Core::AttributePair(name, answer.GetAttribute(name)));
+    return result;
+}
+
 Common::shared_ptr<Core::Capability> NewInstance(const char* value, bool isDefault)
 {
     return Common::shared_ptr<Core::Capability>(new CapabilityInstance(Core::AttributeValue(value), isDefault, false));
@@ -195,10 +205,14 @@
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kAction, &result);
         return result;
     }
+    if (!controller || face == nullptr) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
     // Only an array the filter offers is changed: anything else would join
     // or unmark drives that are no split-mirror set.
-    if (!controller || face == nullptr || !pFilterImpl()->Apply(self).IsAvailable()) {
-        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    const Core::FilterReturn answer = pFilterImpl()->Apply(self);
+    if (!answer.IsAvailable()) {
+        return RefusedBy(answer);
     }
     const bool orphan = self->HasAttributeValue(kArrayType, kOrphan);
     DevicePtr backup = orphan ? DevicePtr() : FindMatchingArray(self);
